Zlib_Source and Gzip_Source each carry their own copy of the same bookkeeping in Read. They count the bytes handed out against wanted, read on over the checksum once all of those bytes are out, and return 0 if the source has failed. This rule decides whether damaged voxels are accepted, so two copies that can drift apart are a risk. The rule should be stated once for both formats, leaving in each class only what is specific to its format. Callers must notice no difference: byte counts, failures and names stay as they are.

Both Read functions follow the same sequence. They obtain bytes into the buffer, subtract got from left without going below zero, look for the checksum if left is 0 and decoding has not ended, and finally return 0 if Failed() is true or got otherwise. Only two steps differ. Zlib_Source gets its bytes from Inflated and Gzip_Source from decoded.Read. To reach the checksum, the first inflates into a scratch block and sets is_cut, while the second calls decoded.Skip.

The duplication matters because the order of these steps is the actual rule. The count has to be updated before the test for 0, and Failed() has to be asked after the checksum has been looked for, or a bad checksum would go unnoticed in the call that hands out the last bytes. Today a correction to that order has to be made twice. The comment explaining why got is dropped on failure also stands only in Zlib_Source, although Gzip_Source does the same.

I move the sequence into a small base class, Counted_Source, which derives from Byte_Source, owns left and implements Read as final. It has two pure virtual functions: Unpacked fills a buffer, and Pass_Checksum reads on behind the wanted bytes. A free helper that takes got, a reference to left and a callable would also remove the repetition, but each class would still need its own counter and its own Read to call the helper. With a final Read, neither class can depart from the order by accident.

I considered moving the scratch read into the base as well, by calling Unpacked once more with a block of BLOCK_SIZE. I decided against it because the two formats differ here. Zlib_Source must decide afterwards whether the input ran out before the checksum, and Gzip_Source relies on Skip, whose effect on End() I would have to check against that of Read. The name also stays where it is: Zlib_Source asks source for it and Gzip_Source keeps a copy, and unifying that would change when the name is fetched.

The test for whether decoding has ended moves into each Pass_Checksum, because the base knows neither status nor decoded.End(). I keep both tests. For zlib, the test avoids allocating the scratch block on each later Read once the stream has ended, and it leaves is_cut untouched in that case. For gzip, it ensures that Skip is still called only while End() is Not_Yet. The member left becomes protected rather than private, because Failed in Gzip_Source distinguishes a cut before all wanted bytes are out from a later one and so needs the count.

Take a zlib stream with wanted 100, read as 60 and then 40 bytes. Under the present lines the first call leaves left at 40 and returns 60. The second brings left to 0 and, if status is still Z_OK, inflates on. If the source ends there without a checksum, is_cut becomes true and the call returns 0 instead of 40. Under the new lines, Counted_Source::Read does the same subtraction and calls Pass_Checksum, which sets is_cut in the same way, so the results are again 60 and 0.

Now take gzip data cut off after 70 of 100 wanted bytes, with one Read of 100. In both versions got is 70 and left becomes 30, so nothing is skipped. The comment in Failed says that such a cut is not a failure, so 70 is returned. A wanted of 0 also behaves as before: left is 0 from the start, and the first Read looks for the checksum even if its buffer is empty.

The text header reader obtains these sources through Zlib_Unpacked and Gzip_Unpacked and holds them as Byte_Source, so it needs no change. Tests should pin down, for both formats, an intact stream read in several pieces, a wrong checksum that makes the last Read return 0, and data cut between the last wanted byte and the checksum. For gzip, a cut before the wanted bytes are out should still yield the short count.

@@ -23,10 +23,34 @@
 // Size of each read from the packed source and of the scratch read past the wanted bytes.
 constexpr std::size_t BLOCK_SIZE = 64U * 1024U;
 
+/** Counts the unpacked bytes it hands out and, once all wanted ones are out, has the checksum looked for. */
+class Counted_Source : public Byte_Source {
+  public:
+    explicit Counted_Source(std::uint64_t wanted) : left(wanted) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer) final {
+        const std::size_t got = Unpacked(buffer);
+        left -= std::min<std::uint64_t>(left, got);
+        if (left == 0) {
+            Pass_Checksum();
+        }
+        // Bytes got in the same call as a failure are not handed out.
+        return Failed() ? 0 : got;
+    }
+
+  protected:
+    /** Fills `buffer` as Read does, but without counting. */
+    virtual std::size_t Unpacked(std::span<std::uint8_t> buffer) = 0;
+    /** Reads on behind the wanted bytes, unless decoding has ended already. */
+    virtual void Pass_Checksum() = 0;
+
+    std::uint64_t left;  ///< wanted bytes that are not out yet
+};
+
 /** What zlib has packed without the frame of gzip. */
-class Zlib_Source : public Byte_Source {
+class Zlib_Source : public Counted_Source {
   public:
-    Zlib_Source(Byte_Source& packed, std::uint64_t wanted) : source(packed), input(BLOCK_SIZE), left(wanted) {
+    Zlib_Source(Byte_Source& packed, std::uint64_t wanted) : Counted_Source(wanted), source(packed), input(BLOCK_SIZE) {
         // inflateInit expects the zlib header and Adler-32 trailer; a failure throws before any
         // destructor could call inflateEnd.
         if (::inflateInit(&stream) != Z_OK) {
@@ -37,24 +61,20 @@
     Zlib_Source(const Zlib_Source&) = delete;
     Zlib_Source& operator=(const Zlib_Source&) = delete;
 
-    std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t got = Inflated(buffer);
-        left -= std::min<std::uint64_t>(left, got);
-        if (left == 0 && status == Z_OK) {
+    bool Failed() const override { return source.Failed() || is_cut || (status != Z_OK && status != Z_STREAM_END); }
+    std::string Name() const override { return source.Name(); }
+
+  private:
+    void Pass_Checksum() override {
+        if (status == Z_OK) {
             std::vector<std::uint8_t> behind(BLOCK_SIZE);
-            Inflated(behind);  // over the checksum
+            Unpacked(behind);  // over the checksum
             // Still expecting data when all input read so far is used means the source ended
             // before the checksum.
             is_cut = status == Z_OK && stream.avail_in == 0;
         }
-        // Bytes got in the same call as a failure are not handed out.
-        return Failed() ? 0 : got;
     }
-    bool Failed() const override { return source.Failed() || is_cut || (status != Z_OK && status != Z_STREAM_END); }
-    std::string Name() const override { return source.Name(); }
-
-  private:
-    std::size_t Inflated(std::span<std::uint8_t> buffer) {
+    std::size_t Unpacked(std::span<std::uint8_t> buffer) override {
         std::size_t got = 0;
         while (got < buffer.size() && status == Z_OK) {
             // Refills input once zlib has used it all; a source that gives nothing ends the loop.
@@ -80,24 +100,15 @@
     std::vector<std::uint8_t> input;
     z_stream stream{};
     int status = Z_OK;
-    std::uint64_t left;
     bool is_cut = false;  ///< before its checksum
 };
 
 /** What gzip has packed: damage and wrong checksums are failures. */
-class Gzip_Source : public Byte_Source {
+class Gzip_Source : public Counted_Source {
   public:
-    Gzip_Source(Byte_Source& packed, std::uint64_t wanted) : decoded(packed), name(packed.Name()), left(wanted) {}
+    Gzip_Source(Byte_Source& packed, std::uint64_t wanted)
+        : Counted_Source(wanted), decoded(packed), name(packed.Name()) {}
 
-    std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t got = decoded.Read(buffer);
-        left -= std::min<std::uint64_t>(left, got);
-        // Skip lets the decoder go on to the trailer once all wanted bytes are out.
-        if (left == 0 && decoded.End() == Decode_End::Not_Yet) {
-            decoded.Skip(BLOCK_SIZE);  // over the checksum
-        }
-        return Failed() ? 0 : got;
-    }
     bool Failed() const override {
         const Decode_End end = decoded.End();
         // A cut before all wanted bytes is not a failure here, but a cut after them, before the
@@ -109,9 +120,16 @@
     std::string Name() const override { return name; }
 
   private:
+    void Pass_Checksum() override {
+        // Skip lets the decoder go on to the trailer.
+        if (decoded.End() == Decode_End::Not_Yet) {
+            decoded.Skip(BLOCK_SIZE);  // over the checksum
+        }
+    }
+    std::size_t Unpacked(std::span<std::uint8_t> buffer) override { return decoded.Read(buffer); }
+
     Decoded_Source decoded;
     std::string name;
-    std::uint64_t left;
 };
 
 }  // namespace
